The ease tests say almost nothing about the second half of the InOut eases. The expected values stop at t = 0.5, and the mirror test pairs In eases with Out eases only. An InOut ease with a wrong formula after the middle therefore passes as long as it still finishes at 1, and a tween using it would move wrongly for half its time. The tests should fail when an InOut ease goes wrong between the middle and the end, or jumps at the middle. Existing checks must stay, and the engine itself should not change.

The weakness is in what the tests sample. The known-point test evaluates each ease at 0, 0.25, 0.5 and 1, and `EaseCase` only carries expected values for the two inner points. For an In or Out ease that is reasonable, because a single formula usually covers the whole range. An InOut ease is different: it follows one formula up to the middle and another after it, so both inner points test the first formula or the seam.

The mirror test could have closed this gap, but its pairs are In eases with their Out partners. It samples t at 0.7 and 0.9, yet no InOut ease is in the list. The rule it checks, `in` at t equals one minus `out` at 1 - t, also holds for an InOut ease compared with itself, because its second half is its first half turned by half a turn.

A concrete slip shows the effect. Suppose the second half of `InOutQuad` were written with a cube, as 1 - (2 - 2t)^3 / 2, where the square belongs. At 0.5 it gives 0.5 and at 1 it gives 1, so the known-point test is satisfied. At 0.75 it gives 0.9375 where the right value is 0.875, and the present tests never look there. With `InOutQuad` paired with itself and t = 0.25 sampled, the left side is 0.125 and the right side is 1 - 0.9375 = 0.0625, which is far outside the tolerance of 1e-5.

That is why I add 0.25 to the sampled times of the mirror test. The known-point test already fixes the value at 0.25 for each ease, so mirroring that same time fixes the value at 0.75 as well. The existing samples 0.1, 0.3, 0.7 and 0.9 stay, and the In and Out pairs simply gain one more comparison.

I considered giving `EaseCase` a third field for t = 0.75. That would mean touching every row of the table, including the In and Out rows that do not have the problem, and most of the new numbers would be one minus a number already there. Using the symmetry says the same thing with less to maintain. I do extend the comment on the struct, so that a reader of the table knows where the second half is checked.

The mirror rule has a limit: it ties the two halves to each other, so the same mistake made in both could pass at times other than 0.25, 0.5 and 0.75. A further test therefore builds the InOut eases from their parts. In most families the first half is the In ease at double speed and half height, and the second half is the Out ease treated the same way, starting from 0.5. For quad at t = 0.5 this expects 0.125 at 0.25 and 0.5 + 0.75 / 2 = 0.875 at 0.75. The cubed second half above would fail here too.

Back and elastic cannot join that test. Their InOut forms use constants of their own, a larger s for back and a longer period for elastic, so scaling the plain In and Out eases would give the wrong expectation. The symmetry still holds for both, because each uses the same constants in its two halves, so the mirror test is where their second halves are covered. I say this in a comment, otherwise the two families look forgotten.

The middle itself needs one more check. The value at exactly 0.5 comes from only one of the two formulas, whichever side the comparison in `Evaluate` gives it to. If the second formula started near 0 and 0.5 belonged to the first, the present check would see 0.5 and pass. I evaluate at 1e-6 on either side and compare both results with `c.half`. In that example the upper sample would be off by about 0.5.

The tolerance for those two samples has to be looser than for the others. `InOutCirc` is vertical at the middle, so a step of 1e-6 in t moves its value by about the square root of that, 0.001. I use 2e-3, which leaves room for this and for rounding but is still far below any real jump. The check runs for every ease in the loop, since all of them are continuous there, and that avoids a special case for InOut.

The symmetry, the scaled halves and continuity at the middle are properties of the standard easing formulas, and I expect the current implementation to satisfy them, so this should only add protection. The exact check at 0.5 stays as it is. The comment at the top of the tests describes what each one covers, so it has to mention the InOut comparison and the new test as well.

@@ -2,7 +2,9 @@
  * Checks the easing functions against hand-worked values and against rules that hold for whole
  * families. One table, Cases, gives two inner points for each ease and feeds both the known-point
  * test and the test of the ends. A third test compares each In ease with its Out partner, which
- * would show a slip in just one of the two. The rest covers easing by a curve and the enum names
+ * would show a slip in just one of the two, and each InOut ease with itself, since the table gives
+ * no point in its second half. A fourth builds the InOut eases from their In and Out forms where
+ * the formulas allow it. The rest covers easing by a curve and the enum names
  * that data files use. The tests share nothing but the constant table, so their order is free.
  */
 #include <gtest/gtest.h>
@@ -18,7 +20,8 @@
 namespace {
 
 // One ease with its expected values at two inner points. The ends need no fields, since each ease
-// starts at 0 and finishes at 1.
+// starts at 0 and finishes at 1. Neither point lies past the middle, so the second half of an InOut
+// ease is checked by the mirror test and the test of the InOut halves, not by this table.
 struct EaseCase {
   Ease ease;
   float quarter;  // value at t = 0.25
@@ -78,6 +81,11 @@
     EXPECT_FLOAT_EQ(Eases::Evaluate(c.ease, 0.0f), 0.0f);
     EXPECT_NEAR(Eases::Evaluate(c.ease, 0.25f), c.quarter, 1e-5f);
     EXPECT_NEAR(Eases::Evaluate(c.ease, 0.5f), c.half, 1e-5f);
+    // An InOut ease changes formula at the middle, and 0.5 itself belongs to just one of the two, so
+    // both sides are read as well. The tolerance leaves room for InOutCirc, which is vertical there
+    // and about 0.001 away from 0.5 at these times.
+    for (float t : {0.5f - 1e-6f, 0.5f + 1e-6f})
+      EXPECT_NEAR(Eases::Evaluate(c.ease, t), c.half, 2e-3f);
     EXPECT_FLOAT_EQ(Eases::Evaluate(c.ease, 1.0f), 1.0f);
   }
 }
@@ -103,13 +111,48 @@
       {Ease::InSine, Ease::OutSine},   {Ease::InQuad, Ease::OutQuad},       {Ease::InCubic, Ease::OutCubic},
       {Ease::InQuart, Ease::OutQuart}, {Ease::InQuint, Ease::OutQuint},     {Ease::InExpo, Ease::OutExpo},
       {Ease::InCirc, Ease::OutCirc},   {Ease::InBack, Ease::OutBack},       {Ease::InElastic, Ease::OutElastic},
-      {Ease::InBounce, Ease::OutBounce}};
+      {Ease::InBounce, Ease::OutBounce},
+      // An InOut ease is its own partner: its second half is its first half turned.
+      {Ease::InOutSine, Ease::InOutSine},       {Ease::InOutQuad, Ease::InOutQuad},
+      {Ease::InOutCubic, Ease::InOutCubic},     {Ease::InOutQuart, Ease::InOutQuart},
+      {Ease::InOutQuint, Ease::InOutQuint},     {Ease::InOutExpo, Ease::InOutExpo},
+      {Ease::InOutCirc, Ease::InOutCirc},       {Ease::InOutBack, Ease::InOutBack},
+      {Ease::InOutElastic, Ease::InOutElastic}, {Ease::InOutBounce, Ease::InOutBounce}};
   // An Out ease is its In ease turned by half a turn. InQuad at 0.3 gives 0.09 and OutQuad at 0.7
-  // gives 0.91, which add up to 1.
+  // gives 0.91, which add up to 1. The time 0.25 is a known point of the table, so for an InOut ease
+  // it settles the value at 0.75 too: 0.125 and 0.875 for InOutQuad.
   for (auto [in, out] : pairs)
-    for (float t : {0.1f, 0.3f, 0.7f, 0.9f}) {
+    for (float t : {0.1f, 0.25f, 0.3f, 0.7f, 0.9f}) {
       SCOPED_TRACE(std::string(EnumName(in)) + " at " + std::to_string(t));
       EXPECT_NEAR(Eases::Evaluate(in, t), 1.0f - Eases::Evaluate(out, 1.0f - t), 1e-5f);
+    }
+}
+
+TEST(Ease, InOutIsItsInFormThenItsOutForm) {
+  struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+  };
+  // Back and elastic are left out: their InOut forms use constants of their own (a larger s, a
+  // longer period), so they are not the plain In and Out squeezed. The mirror test covers them.
+  const std::vector<Family> families = {
+      {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+      {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+      {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+      {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+      {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+      {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+      {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+      {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+  };
+  // Each form runs at double speed and half height, the Out form starting from the middle. For quad
+  // at t = 0.5 that is 0.25 / 2 = 0.125 at 0.25, and 0.5 + 0.75 / 2 = 0.875 at 0.75.
+  for (const Family& f : families)
+    for (float t : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
+      SCOPED_TRACE(std::string(EnumName(f.inOut)) + " at " + std::to_string(t) + " of each half");
+      EXPECT_NEAR(Eases::Evaluate(f.inOut, 0.5f * t), 0.5f * Eases::Evaluate(f.in, t), 1e-5f);
+      EXPECT_NEAR(Eases::Evaluate(f.inOut, 0.5f + 0.5f * t), 0.5f + 0.5f * Eases::Evaluate(f.out, t), 1e-5f);
     }
 }
 
